Several enemy picker tests claim that nothing is handed over, or that nothing changes, yet would still pass if the picker did the wrong thing. The "OK without selection" case presses OK while the dialog's own type is selected, and the missing-file case keeps the very line the picker would select anyway. The filter case never presses OK, and some checks that the picker was closed do not first establish that it was open. These tests should start from states in which a wrong hand-over, a wrong reselection or a picker that never opened makes them fail.

The weakest spot is OkWithoutSelectionAndCancelHandNothingOver. Its OK round calls PressPick and then clicks cmdOK straight away, and the trace calls this "OK without selection". The picker, however, is refilled with the dialog's current type, and InitPicker selects the first entry of that type. The dialog's box holds "1", which is the type of Walker at row 0, so a line is selected when OK is pressed. The state that the test name promises never occurs.

The values show why nobody would notice. Under the present lines, OK hands over type 1 to a box that already reads "1", and lblObjName stays "Walker". Both expectations hold. They would also hold if OK without a selection wrongly passed on some default line such as row 0, because that line has type 1 as well. The round cannot tell a hand-over from no hand-over.

To get a real empty selection, I put "3" into txtObjType before pressing Pick. The definitions have no sprite type 3, so the picker opens with no line selected, and the test asserts that before it clicks cmdOK. Afterwards the box must still read "3". A handler that wrongly falls back to row 0 would now turn "3" into "1", and no other listed type equals 3 either, so any hand-over shows.

I considered calling clearSelection on the list instead. That would also empty the selection, but it is something the test does to the widget and not something a user does. An unlisted type in the box is an ordinary way to arrive at the picker with nothing selected. I run the Cancel round first, so that it still works on the untouched dialog with "1" and "Walker". The name label for an undefined type is not something I want to pin down here, so the test remembers the label's text before Pick and compares it afterwards. An assertion that the label starts as "Walker" keeps the old expectation for the Cancel round.

MissingDefinitionsFileIsReportedAndThePickerLeftAsItWas has the same flaw in another form. It selects row 0, then expects row 0 and "Enemy type: 1" after the failed press. Row 0 is also the line that a fresh opening selects for the dialog's type 1. If the picker kept its lines but ran its selection step again despite the missing file, the outcome would be identical and the test would pass.

With row 1 selected instead, the two outcomes differ. A picker left alone keeps row 1 and "Enemy type: 2", while one that selects anew moves to row 0 and shows "Enemy type: 1". Since InitPicker promises to leave every control as it was, I also check the description and the picture. Flyer has a preview but no description of its own, so the expected text is "No description for this object." and ShowsPicture must be true. ShowsPicture goes by isHidden, so it still gives an answer while the picker window is closed.

The filter test states that a selected line hidden by the filter is no longer picked by OK, but it only looks at selectedItems and never presses OK. An OK handler that goes by the list's current row could still hand over Flyer. Pressing cmdOK at that point settles it: the dialog's box must still read "1", and a wrong hand-over would make it "2". OK also closes the picker, so the double-click part that follows needs a new opening and "Diver" typed again. An opening starts with an empty filter, which the end of this test already relies on. The line selected on opening is Walker, which "Diver" hides, so the remark that the filter has dropped the selection stays true.

The last weakness concerns visibility. The Escape test and TheDialogsOkAndCancelHideThePicker expect the picker to be hidden after a key or a button. If Pick failed to open the picker at all, it would be hidden already and these expectations would be satisfied for the wrong reason. An ASSERT_TRUE on isVisible after each PressPick in these two tests makes the later check mean that the picker was closed by the action under test. I use ASSERT and not EXPECT because the rest of the test says nothing useful once the opening has failed.

I could put that assertion into PressPick itself, but the missing-file test calls PressPick precisely to show that the picker stays closed. The helper must therefore stay neutral, and the assertion belongs to the tests that need an open picker.

None of this asks for new behaviour. The header of frmPickEnemy already says that OK with no selection only hides, that a type the file does not have selects no entry, and that a missing file leaves every control alone. What remains to be confirmed is that SelectedEntry goes by the selection and not by the current row, which its comment says and which the filter case now exercises.

@@ -165,6 +165,8 @@
     for (const char* focus : {"lstObjects", "txtDesc", "cmdCancel"}) {
         SCOPED_TRACE(focus);
         PressPick();
+        // A picker that never opened would pass the check that Escape has hidden it.
+        ASSERT_TRUE(Picker->isVisible());
         // Row 1 is Flyer, type 2, while the dialog holds 1. If Escape handed over the selection,
         // the box would read "2"; with row 0 selected the mistake could not be seen.
         Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(1);
@@ -328,20 +330,32 @@
 }
 
 TEST_F(PickEnemyTest, OkWithoutSelectionAndCancelHandNothingOver) {
-    for (const bool useCancel : {false, true}) {
+    QLineEdit* typeBox = Child<QLineEdit>(*Dialog, "txtObjType");
+    const QLabel* nameLabel = Child<QLabel>(*Dialog, "lblObjName");
+    ASSERT_EQ(Text(nameLabel), "Walker");
+    // Cancel comes first, on the untouched dialog; the OK round changes the type box.
+    for (const bool useCancel : {true, false}) {
         SCOPED_TRACE(useCancel ? "Cancel" : "OK without selection");
+        // The picker opens on the line of the dialog's type, so with "1" in the box OK would have
+        // a selection. No sprite has type 3: nothing is selected, and handing over any line at all
+        // would change the box.
+        if (!useCancel) typeBox->setText("3");
+        const std::string nameBefore = Text(nameLabel);
         PressPick();
+        ASSERT_TRUE(Picker->isVisible());
+        QListWidget* list = Child<QListWidget>(*Picker, "lstObjects");
         if (useCancel) {
             // Another type than the dialog's is selected before Cancel, so a wrong hand-over would
             // change the box from "1" to "2" and the name to "Flyer".
-            Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(1);
+            list->setCurrentRow(1);
             Child<QPushButton>(*Picker, "cmdCancel")->click();
         } else {
+            ASSERT_TRUE(list->selectedItems().isEmpty());
             Child<QPushButton>(*Picker, "cmdOK")->click();
         }
         EXPECT_FALSE(Picker->isVisible());
-        EXPECT_EQ(Text(Child<QLineEdit>(*Dialog, "txtObjType")), "1");
-        EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblObjName")), "Walker");
+        EXPECT_EQ(Text(typeBox), useCancel ? "1" : "3");
+        EXPECT_EQ(Text(nameLabel), nameBefore);
     }
 }
 
@@ -375,7 +389,9 @@
 
 TEST_F(PickEnemyTest, MissingDefinitionsFileIsReportedAndThePickerLeftAsItWas) {
     PressPick();
-    Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(0);
+    // Flyer, not the dialog's type: row 0 is where a new opening would put the selection, so a
+    // picker that selects anew could not be told from one left alone.
+    Child<QListWidget>(*Picker, "lstObjects")->setCurrentRow(1);
     // The picker must be closed beforehand, or the later check that it is not visible would say
     // nothing about whether the press opened it.
     Picker->hide();
@@ -389,11 +405,13 @@
     PressPick();
     EXPECT_TRUE(Prompts.AllAnswered());
     EXPECT_FALSE(Picker->isVisible());
-    // The missing file is noticed before anything is cleared: the six lines, the selected row 0
-    // and its label are all still there.
+    // The missing file is noticed before anything is cleared: the six lines, the selected row 1
+    // and its label, description and picture are all still there.
     EXPECT_EQ(ListTexts(), SpriteNames);
-    EXPECT_EQ(Child<QListWidget>(*Picker, "lstObjects")->currentRow(), 0);
-    EXPECT_EQ(Text(Child<QLabel>(*Picker, "lblTileType")), "Enemy type: 1");
+    EXPECT_EQ(Child<QListWidget>(*Picker, "lstObjects")->currentRow(), 1);
+    EXPECT_EQ(Text(Child<QLabel>(*Picker, "lblTileType")), "Enemy type: 2");
+    EXPECT_EQ(Description(), "No description for this object.");
+    EXPECT_TRUE(ShowsPicture());
     EXPECT_TRUE(Dialog->isVisible());
 }
 
@@ -401,11 +419,14 @@
 // then has to take the picker down with it, on either way out.
 TEST_F(PickEnemyTest, TheDialogsOkAndCancelHideThePicker) {
     PressPick();
+    // Open before each button, or finding it hidden afterwards would say nothing about the button.
+    ASSERT_TRUE(Picker->isVisible());
     Child<QPushButton>(*Dialog, "cmdCancel")->click();
     EXPECT_FALSE(Picker->isVisible());
 
     OpenSprite(2);
     PressPick();
+    ASSERT_TRUE(Picker->isVisible());
     Child<QPushButton>(*Dialog, "cmdOK")->click();
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_FALSE(Picker->isVisible());
@@ -453,6 +474,15 @@
     list->setCurrentRow(1);  // Flyer
     QTest::keyClicks(filter, "Diver");
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // OK only closes the picker: handing over the hidden Flyer would put "2" in the box.
+    Child<QPushButton>(*Picker, "cmdOK")->click();
+    EXPECT_FALSE(Picker->isVisible());
+    EXPECT_EQ(Text(Child<QLineEdit>(*Dialog, "txtObjType")), "1");
+
+    // Opened again, on Walker and with an empty filter, which then hides Walker.
+    PressPick();
+    ASSERT_TRUE(Picker->isVisible());
+    QTest::keyClicks(filter, "Diver");
     // The one line left, double-clicked: its type goes to the dialog.
     const QListWidgetItem* diver = list->item(5);
     ASSERT_FALSE(diver->isHidden());
